When a stop is requested while an initialisation attempt is still running, the daemon loop carries on as if nothing had happened. After a failed attempt it logs that it will retry in some seconds, although no retry follows. After a successful attempt it starts the main event loop just to have it stop again. Once a stop has been requested, the loop should let the running attempt finish, then exit with no back-off and no event loop run. The failure must still be logged as an error, but without promising a retry. Behaviour without a stop request stays as it is.

The daemon loop looks at `root_token` in two places: at the top of each round, and after `run_event_loop` returns. Between those two checks sits `co_await options.initialize(args)`, which is the one step that may take long without knowing about the token, since it is handed only the `CliArgs`. A stop request that arrives during that call goes unnoticed until the code has already acted on the attempt's result.

The failure branch shows the problem most clearly. It draws a delay from the back-off, logs an error ending in "Retrying in {:.1f}s...", and calls `options.sleep` with a token that is already cancelled. The sleep returns early and the top of the loop then exits, so the process does stop. The log, however, contains an announced retry that never comes, which misleads anyone who reads the journal to find out why the service went down.

The success branch does more needless work. It logs "Starting main event loop" and moves the configuration into `run_event_loop` together with the cancelled token. How much the event loop does before it notices the token is up to the event loop, and probably it at least sets up some of its tasks. None of that serves a purpose when the only possible outcome is to shut down.

The obvious alternative is to race the attempt against the token, so that a stop cuts it short. I decide against that. An attempt may include an enrollment, and the cloud hands the password out only once. If the wait were abandoned after the request had gone out but before the reply was kept, the credentials would be lost for good. Letting the attempt finish costs some time at shutdown, but it is the safe choice, and I want a comment at the call to say so, because the missing race otherwise looks like an oversight.

So the fix is to look at the token as soon as the result is there, in both branches. In the failure branch, a cancelled token leads to the error record and then to `continue`. In the success branch, the check comes right before the event loop is started, after the back-off has been reset, so that the existing comment about resetting after each success remains true.

Using `continue` rather than a `break` in each place means that the check at the top of the loop becomes the single way out. It logs "Cancellation requested, exiting daemon loop" and breaks. A cancelled token never becomes uncancelled, so the top check is certain to see the same state. The check after the event loop can go the same way, which removes the second copy of that message. The counter `attempt` is incremented once more before the top check breaks, but nothing uses it after that.

The failed attempt must not disappear from the log just because a stop came in. The failure is real, and its text may be the only hint of a broken configuration, so it stays at error level. Only the end of the message differs. I put both wordings in one small helper, `log_failed_attempt`, which takes an optional delay: with a delay it writes the present text unchanged, and without one it says that there is no retry because cancellation was requested. That keeps the shared beginning of the two messages in one place. The file then uses `std::optional` itself, so it should include the header directly.

Take a first attempt that fails with "MQTT credentials missing and enrollment did not provide them", with a jitter of 0 and a stop requested while it runs. At present the back-off doubles its 1 s start to 2 s, the record reads "Initialization failed (attempt 1): MQTT credentials missing and enrollment did not provide them. Retrying in 2.0s...", and the sleep is called with the cancelled token. With the new check the same record ends in "Not retrying, cancellation requested", no delay is drawn, and the sleep is not called.

Now take a first attempt that succeeds while the stop comes in. At present "Starting main event loop" is logged and `run_event_loop` is called once with a cancelled token. Afterwards that call does not happen and that line is not logged. The next record is the cancellation message from the top of the loop, and the configuration is simply destroyed with the round.

There remains a small window in which the token is cancelled just after the new check. That is harmless: the event loop and the sleep both receive `root_token`, so they see the request themselves, as they do today. The check does not have to be atomic with what follows. It only has to catch the long wait for the attempt.

Without a stop request nothing changes. The delay is computed by the same call, the failure text is the same, and the event loop gets the same arguments. What a caller can notice is limited to a stop during an attempt: the injected `sleep`, `jitter` and `run_event_loop` are no longer called after it, and the failure record has the other ending. A caller that relied on `run_event_loop` being entered with an already cancelled token would see a difference, but I consider that unlikely and worth a quick look at how the application sets up its options.

Tests should pin both outcomes with an `initialize` that cancels the root token before it returns. For an error result, `sleep` must not be called, and one error record must appear that contains the failure text and no "Retrying in". For a configuration, `run_event_loop` must not be called. In both cases the loop must return after one attempt, with the cancellation message logged once. A failing attempt with a live token should also be checked, to keep the present retry text fixed.

@@ -3,7 +3,9 @@
  * with a run of the event loop and sleeps after every failed attempt or unexpected end of a run,
  * with a delay that grows with consecutive failures. run_credentials_write_back sleeps before each
  * write until nothing is held. Both take their delays from initial_backoff and next_backoff_delay
- * with the injected jitter, and both stop on their token.
+ * with the injected jitter, and both stop on their token. When the stop request comes during an
+ * initialisation attempt, run_daemon_loop lets the attempt finish and then exits: it neither starts
+ * the event loop nor sleeps.
  */
 #include "daemon.hpp"
 
@@ -12,6 +14,7 @@
 #include "log/log.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vandrel::daemon {
@@ -21,6 +24,20 @@
 // For the "{:.1f}" log text: secs 2 with nanos 500000000 gives 2.5.
 float seconds_of(const common::BackoffDuration& delay) {
     return static_cast<float>(delay.secs) + static_cast<float>(delay.nanos) / 1e9F;
+}
+
+// Reports a failed initialisation attempt. `retry_delay` is absent when no further attempt follows
+// because a stop was requested; the text then promises no retry.
+void log_failed_attempt(std::uint32_t attempt, const InitializationError& error,
+                        const std::optional<common::BackoffDuration>& retry_delay) {
+    if (!retry_delay) {
+        log::error(kDaemonTarget,
+                   "Initialization failed (attempt {}): {}. Not retrying, cancellation requested",
+                   attempt, error.to_string());
+        return;
+    }
+    log::error(kDaemonTarget, "Initialization failed (attempt {}): {}. Retrying in {:.1f}s...",
+               attempt, error.to_string(), seconds_of(*retry_delay));
 }
 
 // Starts at kInitialBackoff (1 s), caps at kMaxBackoff (900 s), with 2 as the third argument.
@@ -68,17 +85,24 @@
     std::uint32_t attempt = 0;
     for (;;) {
         ++attempt;
+        // The single way out: whoever notices a stop request further down continues to this check.
         if (root_token.is_cancelled()) {
             log::info(kDaemonTarget, "Cancellation requested, exiting daemon loop");
             break;
         }
         log::info(kDaemonTarget, "Starting initialization attempt {}", attempt);
 
+        // Not cut short by a stop request: the attempt may be enrolling, and the cloud hands the
+        // password out only once, so a reply that nobody waits for would lose it. The token is
+        // looked at as soon as the result is there instead.
         auto initialized = co_await options.initialize(args);
         if (!initialized) {
+            if (root_token.is_cancelled()) {
+                log_failed_attempt(attempt, initialized.error(), std::nullopt);
+                continue;
+            }
             auto delay = common::next_backoff_delay(backoff, options.jitter);
-            log::error(kDaemonTarget, "Initialization failed (attempt {}): {}. Retrying in {:.1f}s...",
-                       attempt, initialized.error().to_string(), seconds_of(delay));
+            log_failed_attempt(attempt, initialized.error(), delay);
             // A cancelled sleep returns early and the check at the top of the loop then exits.
             co_await options.sleep(delay.to_chrono(), root_token);
             continue;
@@ -88,14 +112,17 @@
         // Reset after each success so that a later failure starts again from the initial delay
         // instead of the grown one.
         backoff.current_delay = common::BackoffDuration::from_secs(kInitialBackoff.count());
+        // The stop request may have come during the attempt; a run would only start to end again.
+        if (root_token.is_cancelled()) {
+            continue;
+        }
         log::info(kDaemonTarget, "Starting main event loop");
         co_await options.run_event_loop(std::move(*initialized), root_token);
 
-        // The event loop returning after cancellation is the normal way out; any other return is
-        // treated as a failure.
+        // The event loop returning after cancellation is the normal end, and the check at the top
+        // of the loop then exits; any other return is treated as a failure.
         if (root_token.is_cancelled()) {
-            log::info(kDaemonTarget, "Cancellation requested, exiting daemon loop");
-            break;
+            continue;
         }
         auto delay = common::next_backoff_delay(backoff, options.jitter);
         log::warn(kDaemonTarget, "Main event loop exited unexpectedly. Retrying in {:.1f}s...",
